The tour dialog draws one bar per stop, but the bars are only decoration. Going from the last stop back to the first means pressing Back once per stop. Clicking the bar of another stop should open that stop, with its title as the tooltip.

The keyboard should help as well. From the moment the dialog opens, with Next focused, Left and Right should go one stop back or on, and Home and End to the first and last stop, instead of moving the focus. Screen readers should hear the dialog named by the current stop's title and described by its position and text.

The progress row already looks like navigation. The loop in `fill` draws one canvas per stop, colours those up to the current one in the strong teal and makes the current one wider. Nothing is connected to those canvases, though, so a click on one of them does nothing. According to the comment on `index`, the stop changes only through Back, which exists above 0, and through Next, which moves on before the last stop.

That makes revisiting slow. `buildGenomeTour` gives 4 to 7 stops, so take six stops with `index` at 5. The row shows six strong bars and "6 / 6", and a reader who wants the first stop again has to go through 4, 3, 2 and 1, with a full rebuild of the card each time. With clickable bars, one click on the first bar calls `moveTo` with 0, and the card is rebuilt once and shows "1 / 6".

`moveTo` already takes an arbitrary target index, so the jump needs no new mechanism. It sets `tour->index` and refills the card from an idle callback, after checking `open`. That delay matters as much for a bar as for Next, because `fill` first removes every child of the card, including the button whose handler is still running. A bar's handler therefore only calls `moveTo` with its own position, captured by value when the bar is built.

I make every bar except the current one a real `Gtk::Button` around the canvas. A plain event box would catch clicks too, but a button brings the role and the press action that assistive technology understands. The current bar stays a bare canvas, since jumping to the stop already on show would only rebuild the same card. At index 2 of six, the third bar is 22 wide and only drawn, while the other five are buttons. The colours keep their present rule.

A bar 4 pixels high is a poor target. Each button therefore gets a padding of 8 pixels above and below and 2 at the sides, which makes the clickable area 20 pixels high. The bars move into a box of their own with no spacing, so the side paddings of two neighbours add up to the 4 pixels that now separate them. The current bar gets 2 pixel margins to keep the same rhythm. The tooltip is the stop's title, and the accessible name is of the form "Stop 3 of 6: " followed by the title, because a button that holds only a drawing has no name otherwise.

I keep the bars out of the focus chain with `set_can_focus(false)`. With seven stops, Tab would otherwise have to pass six extra buttons before reaching anything else in the card. The keyboard gets its own way instead: Left and Right for one stop, Home and End for the two ends. These keys can reach any stop, so a keyboard user loses nothing through the bars not taking focus.

The key handler goes on the card and is connected once in `showGenomeTour`. Connecting it in `fill` would be wrong, because the card itself survives each refill and would collect one more handler per move. GTK offers a key press to the focused widget and then to its ancestors, so the card receives it whichever of its buttons has the focus. Whether the application window takes any of these keys earlier still has to be checked, though it probably handles little more than Escape.

At the ends the handler has to be careful. `index` is unsigned, so Left at 0 must stay at 0 rather than wrap round, and Right is limited to the last index. Right on the last stop does nothing, since closing the tour should remain a deliberate press of a button. The key still counts as taken in these cases. If the handler returned false there, GTK would use the arrow to move the focus, and the same key would mean two things depending on the stop.

A key pressed together with Shift, Control or Alt is left alone, because such a combination belongs to some other shortcut. I test those three masks explicitly instead of requiring `state` to be zero. Num Lock and Caps Lock also set bits in `state`, and the arrows must not stop working because one of them is on.

The keys reach the card only when the focus is inside it, and here the present order of calls matters. `fill` ends with `next->grab_focus()`, but `showGenomeTour` calls `fill` before `ui::showDialog`, so on opening the button is in no window yet and the call has nothing to act on. I let `fill` return the Next button and move the focusing to the callers. `moveTo` focuses it right after the refill, as happens today, and `showGenomeTour` does so once the dialog is up. A visible consequence is that the dialog now opens with Next focused.

Turning the bars into buttons has a less obvious effect on screen readers. `ModalLayer` names a dialog by the first two texts in its content that come before its first control, unless it is given texts. In the present row the position label is the first text, so the name is probably just "1 / 6", which says little. With buttons ahead of that label, there might be no text left to find.

`setAccessibleTexts` settles both. The title of the current stop becomes the dialog's name, and the position followed by the body becomes its description, so the first of six stops is described as "1 / 6. " and then its text. It is set after the dialog is shown and again after every move, because a name fixed at opening would be false from the second stop on. `showDialog` returns the layer, so `Tour` can keep a pointer to it. I still have to check that the layer passes new texts on while it is already mapped.

That pointer needs the same care as the card. The shell owns the layer, and it is gone some time after closing. The close callback already clears `open`, and now it also resets the pointer. `moveTo` tests `open` before it refills or describes anything, so a move that is still waiting when the dialog closes touches neither the card nor the layer. No move can run before the pointer is set, since moves start from user input and run from an idle callback.

A test should open a six-stop tour, click the bar named "tour-stop-5", let the idle callbacks run and expect "5 / 6" in the `tour-position` label. It should then send Home and expect "1 / 6", send Left and expect no change, and send End and then Right and expect "6 / 6" with the dialog still open. Further checks are that Next has the focus after opening and after each move, that Control with Right leaves the stop alone, and that a jump followed at once by closing the dialog does no harm. The widget names in use now, `tour-position` among them, stay the same.

@@ -1,16 +1,21 @@
 /*
  * Shows the tour stops in one dialog whose content is rebuilt for each stop. A shared Tour holds
- * the stops, the callbacks and the current index, and the button handlers capture it. Next and
- * Back go through moveTo, which changes the index and refills the card from an idle callback; the
- * buttons that leave the tour close the dialog first and then call out. Closing clears the open
- * flag, and a refill still waiting then leaves the card alone.
+ * the stops, the callbacks and the current index, and the button handlers capture it. Next, Back,
+ * the progress bars and the arrow, Home and End keys go through moveTo, which changes the index and
+ * refills the card from an idle callback; the buttons that leave the tour close the dialog first
+ * and then call out. Closing clears the open flag, and a refill still waiting then leaves the card
+ * alone.
  */
 #include "app/genome_explorer/genome_tour_card.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
 
 #include "app/genome_explorer/explorer_widgets.h"
 #include "app/genome_explorer/genome_painter.h"
@@ -36,17 +41,31 @@
   std::shared_ptr<const ExplorerLinks> links;
   std::function<void(const std::string&, const GenomeFinding*)> onShow;
   std::function<void()> onCoverage;
-  // Stays below stops.size(): Back exists only above 0, and Next moves on only before the last
-  // stop.
+  // Stays below stops.size(): Back exists only above 0, Next moves on only before the last stop,
+  // each bar stands for an existing stop, and the keys stop at both ends.
   std::size_t index = 0;
-  // Cleared when the dialog closes; from then on the card must not be touched.
+  // Cleared when the dialog closes; from then on neither card nor layer may be touched.
   bool open = true;
+  // The dialog around the card, owned by the shell; null before it is shown and after it closes.
+  ui::ModalLayer* layer = nullptr;
 };
 
 // Declared ahead because moveTo calls fill, and the buttons made by fill call moveTo.
-void fill(Gtk::Box& card, const std::shared_ptr<Tour>& tour);
-
-// Moves to another stop once the pressed button's handler has returned: the card is rebuilt.
+Gtk::Button& fill(Gtk::Box& card, const std::shared_ptr<Tour>& tour);
+
+// Counted from 1 for the reader: index 0 of six gives "1 / 6".
+std::string positionText(const Tour& tour) {
+  return std::to_string(tour.index + 1) + " / " + std::to_string(tour.stops.size());
+}
+
+// Names the shown dialog after the current stop for screen readers. Left to itself the layer looks
+// for texts before the first control, and the progress bars are controls that precede every text.
+void describe(const Tour& tour) {
+  const TourStop& stop = tour.stops[tour.index];
+  tour.layer->setAccessibleTexts(stop.title, positionText(tour) + ". " + stop.body);
+}
+
+// Moves to another stop once the handler of the button or key has returned: the card is rebuilt.
 void moveTo(Gtk::Box& card, const std::shared_ptr<Tour>& tour, std::size_t index) {
   // The card is captured by reference and may be gone when this runs, so the open flag has to be
   // tested before anything else. The target index is fixed at the press: two quick presses of Next
@@ -55,7 +74,11 @@
     if (!tour->open)
       return;
     tour->index = index;
-    fill(card, tour);
+    Gtk::Button& next = fill(card, tour);
+    describe(*tour);
+    // The pressed button went with the old content; focusing the new Next lets the keyboard walk
+    // through the tour.
+    next.grab_focus();
   });
 }
 
@@ -68,9 +91,69 @@
   return shown;
 }
 
+// The progress bar of stop i. Bars up to the current stop get the strong colour, and the current
+// one is wider. At index 2 of six, three are strong, the third is 22 wide, and three are pale. The
+// current bar is only drawn; any other is a button that jumps to its stop.
+Gtk::Widget* stopBar(Gtk::Box& card, const std::shared_ptr<Tour>& tour, std::size_t i) {
+  const bool current = i == tour->index;
+  const std::uint32_t color = i <= tour->index ? 0xFF008080 : 0xFFD5E3E1;
+  // The colour is captured by value, as drawing happens after this function has returned.
+  auto* bar = explorer_widgets::canvas(current ? 22 : 10, 4, [color](const auto& cr) {
+    genome_painter::setColor(cr->cobj(), color);
+    cr->paint();
+  });
+  bar->set_valign(Gtk::ALIGN_CENTER);
+  if (current) {
+    // As wide as the side padding of the buttons, so that all gaps are equal.
+    bar->set_margin_start(2);
+    bar->set_margin_end(2);
+    return bar;
+  }
+  const std::string number = std::to_string(i + 1);
+  const std::string& title = tour->stops[i].title;
+  auto* jump = Gtk::make_managed<Gtk::Button>();
+  jump->add(*bar);
+  jump->set_name("tour-stop-" + number);
+  jump->set_tooltip_text(title);
+  jump->get_accessible()->set_name("Stop " + number + " of " + std::to_string(tour->stops.size()) +
+                                   ": " + title);
+  jump->set_relief(Gtk::RELIEF_NONE);
+  // The keyboard has keys of its own for this, so Tab need not pass every bar.
+  jump->set_can_focus(false);
+  // The padding makes the thin bar easier to hit.
+  ui::setWidgetCss(*jump, "min-width: 0; min-height: 0; border: none; padding: 8px 2px;");
+  jump->signal_clicked().connect([&card, tour, i] { moveTo(card, tour, i); });
+  return jump;
+}
+
+// Left and Right go one stop back or on, Home and End to the first and the last stop. Returns
+// whether the key was taken.
+bool onKey(Gtk::Box& card, const std::shared_ptr<Tour>& tour, const GdkEventKey& event) {
+  // With one of these modifiers the key belongs to some shortcut. The locks do not count.
+  if ((event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0)
+    return false;
+  const std::size_t last = tour->stops.size() - 1;
+  std::size_t target = tour->index;
+  if (event.keyval == GDK_KEY_Left)
+    target = target > 0 ? target - 1 : 0;
+  else if (event.keyval == GDK_KEY_Right)
+    target = std::min(target + 1, last);
+  else if (event.keyval == GDK_KEY_Home)
+    target = 0;
+  else if (event.keyval == GDK_KEY_End)
+    target = last;
+  else
+    return false;
+  // Taken even when there is nowhere to go, or GTK would move the focus with the arrow.
+  if (target != tour->index)
+    moveTo(card, tour, target);
+  return true;
+}
+
 // Clears the card and builds it anew for the current index. It must not run inside the handler of
-// one of the card's own buttons, because the first loop removes them.
-void fill(Gtk::Box& card, const std::shared_ptr<Tour>& tour) {
+// one of the card's own buttons, because the first loop removes them. Returns the Next button, for
+// the caller to focus once the card is in a window.
+Gtk::Button& fill(Gtk::Box& card, const std::shared_ptr<Tour>& tour) {
   // get_children returns a list of its own, so removing from the card does not disturb the loop.
   for (Gtk::Widget* child : card.get_children())
     card.remove(*child);
@@ -78,22 +161,12 @@
   const std::size_t count = tour->stops.size();
 
   auto* progress = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
-  // One bar per stop: those up to the current one get the strong colour, and the current one is
-  // wider. At index 2 of six, three are strong, the third is 22 wide, and three are pale.
-  for (std::size_t i = 0; i < count; ++i) {
-    const bool current = i == tour->index;
-    const std::uint32_t color = i <= tour->index ? 0xFF008080 : 0xFFD5E3E1;
-    // The colour is captured by value, as drawing happens after the loop has ended.
-    progress->pack_start(*explorer_widgets::canvas(current ? 22 : 10, 4,
-                                                   [color](const auto& cr) {
-                                                     genome_painter::setColor(cr->cobj(), color);
-                                                     cr->paint();
-                                                   }),
-                         Gtk::PACK_SHRINK);
-  }
-  // Counted from 1 for the reader: index 0 of six shows "1 / 6".
-  auto* position = explorer_widgets::label(
-      std::to_string(tour->index + 1) + " / " + std::to_string(count), TextKind::small);
+  // One bar per stop, in a box without spacing: the bars bring their own gaps.
+  auto* bars = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
+  for (std::size_t i = 0; i < count; ++i)
+    bars->pack_start(*stopBar(card, tour, i), Gtk::PACK_SHRINK);
+  progress->pack_start(*bars, Gtk::PACK_SHRINK);
+  auto* position = explorer_widgets::label(positionText(*tour), TextKind::small);
   position->set_name("tour-position");
   position->set_margin_start(8);
   progress->pack_start(*position, Gtk::PACK_SHRINK);
@@ -182,9 +255,7 @@
   card.pack_start(*buttons, Gtk::PACK_SHRINK);
   // Widgets start hidden in GTK 3, so the new children have to be shown after each refill.
   card.show_all();
-  // The pressed button went with the old content; focusing the new one lets the keyboard walk
-  // through the tour.
-  next->grab_focus();
+  return *next;
 }
 
 }  // namespace
@@ -197,7 +268,7 @@
   // Also keeps fill from reading stops[0] of an empty list.
   if (stops.empty())
     return;
-  // The final 0 is the index; open is left to its default, true.
+  // The final 0 is the index; open and layer are left to their defaults, true and null.
   auto tour = std::make_shared<Tour>(Tour{std::move(stops), std::move(result), std::move(links),
                                           std::move(onShow), std::move(onCoverage), 0});
   auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
@@ -206,13 +277,22 @@
   card->set_margin_end(20);
   card->set_margin_top(16);
   card->set_margin_bottom(20);
-  fill(*card, tour);
+  // Connected once and here, because the card outlives the content that fill replaces.
+  card->signal_key_press_event().connect(
+      [card, tour](GdkEventKey* event) { return onKey(*card, tour, *event); }, false);
+  Gtk::Button& next = fill(*card, tour);
   ui::DialogOptions options;
   options.maxWidth = 520;
   // The card brings its own margins.
   options.padding = 0;
   // This callback is what stops a waiting moveTo.
-  ui::showDialog(anchor, *card, options, [tour](const std::any&) { tour->open = false; });
+  tour->layer = &ui::showDialog(anchor, *card, options, [tour](const std::any&) {
+    tour->open = false;
+    tour->layer = nullptr;
+  });
+  describe(*tour);
+  // Only now is the button in a window. The keys reach the card while the focus is inside it.
+  next.grab_focus();
 }
 
 }  // namespace ov
